CollatedOrder promises the same order as SortLinesCollated, returned as input indices, with equal texts left in input order. Today the tests check it on a single three-entry list. That is too short to show that ties really fall back to the input position, and it says nothing about the collation rules. We want CollatedOrder held to the fixed pairs and to the random texts that SortLinesCollated already has to satisfy, and its handling of repeated texts pinned on a longer input. Otherwise records sorted through it could drift from the displayed lists without a test failing.

The two functions in vault/text.h share one contract. SortLinesCollated reorders the lines themselves, while CollatedOrder returns the permutation that sorts the records, with ties falling back to the exact text and then to the input position. The tests treat them very unequally. The fixed pairs in rules and the random texts in agreesWithTheCollator go only through sorted, and sorted calls SortLinesCollated. CollatedOrder gets one check, which expects {1, 0, 2} for the list "b", "a", "b".

That check is weaker than it looks, for two reasons. First, many std::sort implementations use insertion sort on very short ranges, and insertion sort usually leaves equal elements in place. A CollatedOrder that forgot the input position would therefore probably still put index 0 before index 2. Second, {1, 0, 2} merely swaps two positions, so it is its own inverse. A function that returned the rank of each input, rather than the index of each sorted entry, would give the same three numbers and pass.

For the fixed pairs, the cheapest improvement is to ask CollatedOrder the same question next to the existing comparisons. Take first as "apple" and second as "Banana". At present sorted({second, first}) has to give "apple", "Banana", and nothing is asked about indices. With the new lines, CollatedOrder({second, first}) must also give {1, 0}, and CollatedOrder({first, second}) must give {0, 1}. Each data row then covers both functions, in both input orders, without any change to the rows.

Pairs cannot settle the question of ties or of inverse permutations, so I want a separate test for equal texts. It uses "AXE", "Axe", "a-xe" and "axe", which collate equal once case and the hyphen are ignored. Only their code units order them: upper-case letters come before lower-case ones, and the hyphen comes before the letter x. The list repeats these four in turn up to 200 entries. The expected result is therefore 0, 4, 8 and so on up to 196, then 1, 5, 9 and so on, with the other two groups after that. An implementation that returned ranks would have 50 in second place instead of 4, so it would fail. 200 entries is also well past the short ranges where an unstable sort tends to look stable.

The random texts are the other natural place, because they are the ones that exercise the collation widely. agreesWithTheCollator already has the collator and referenceLess at hand, so I can build the expected permutation there by sorting the indices 0 to texts.size() - 1 with the same comparison. This has to be std::stable_sort and not std::sort. referenceLess returns false both ways for two identical texts, so std::sort could leave their indices in any order, whereas std::stable_sort keeps them in input order, which is exactly what CollatedOrder promises.

A simpler option would be to apply the returned indices to texts and compare the resulting list with expected. I decide against it, because two identical texts can trade places without changing that list, and so a broken position tie-break would go unnoticed. Comparing the indices themselves catches this, and it also catches an index that appears twice or is missing.

Working on the same random texts, rather than generating a second set, keeps the inputs of the two functions identical. If one comparison passes and the other fails, the collation data is not the difference between them. The new comparison comes after the existing one, so a general fault in the order is still reported first by the list check. The index comparator reads through texts.at, which avoids any detach of the list while it is being sorted.

No new include is needed for this: the existing algorithm calls already rely on the header that provides std::stable_sort, and vault/text.h brings in std::vector. The opening comment describes what the tests demand, so it should also say what CollatedOrder is now held to. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
  * QCollator. referenceCollator fixes the locale and options, and referenceLess strips hyphens and
  * apostrophes and breaks collator ties by exact text. Fixed pairs must come out in one order
  * whichever way they are given. Shuffled inputs must sort to one result. Several thousand random
- * texts must sort exactly as std::sort does with the reference.
+ * texts must sort exactly as std::sort does with the reference. CollatedOrder must return the
+ * matching input indices for the fixed pairs and the random texts, and must keep equal texts in
+ * input order.
  */
 #include "vault/text.h"
 
@@ -56,6 +58,7 @@
     void rules_data();
     void rules();
     void orderDoesNotDependOnInputOrder();
+    void equalTextsKeepInputOrder();
     void agreesWithTheCollator();
 };
 
@@ -99,6 +102,9 @@
     // Both input orders are tried, so a sort that merely kept its input would fail one of them.
     QCOMPARE(sorted({second, first}), QStringList({first, second}));
     QCOMPARE(sorted({first, second}), QStringList({first, second}));
+    // CollatedOrder must give the same answer, as indices into each input.
+    QCOMPARE(CollatedOrder({second, first}), (std::vector<qsizetype>{1, 0}));
+    QCOMPARE(CollatedOrder({first, second}), (std::vector<qsizetype>{0, 1}));
 }
 
 void TestCollation::orderDoesNotDependOnInputOrder()
@@ -116,6 +122,25 @@
     // CollatedOrder gives input indices in sorted order; the two equal "b" entries keep input
     // order, 0 before 2.
     QCOMPARE(CollatedOrder(QStringList{"b", "a", "b"}), (std::vector<qsizetype>{1, 0, 2}));
+}
+
+void TestCollation::equalTextsKeepInputOrder()
+{
+    // Listed in their sorted order; they collate equal, so only the exact text separates them.
+    const QStringList distinct{"AXE", "Axe", "a-xe", "axe"};
+    // Long enough that a sort which happens to be stable on short inputs cannot pass by luck.
+    const qsizetype count = 200;
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.push_back(distinct[i % distinct.size()]);
+
+    // All indices of the first text in input order, then all of the second, and so on.
+    std::vector<qsizetype> expected;
+    for (qsizetype start = 0; start < distinct.size(); ++start) {
+        for (qsizetype i = start; i < count; i += distinct.size())
+            expected.push_back(i);
+    }
+    QCOMPARE(CollatedOrder(texts), expected);
 }
 
 // The sort takes a shortcut for plain ASCII; on random texts over every ASCII character (controls,
@@ -157,6 +182,16 @@
               [&](const QString& a, const QString& b) { return referenceLess(collator, a, b); });
     // The lists must match element by element, so the order of equal-looking texts counts too.
     QCOMPARE(sorted(texts), expected);
+
+    // The same order as input indices. Identical texts tie in referenceLess, and stable_sort leaves
+    // them in input order, as CollatedOrder promises. Comparing indices rather than the texts they
+    // lead to also shows two identical texts that traded places.
+    std::vector<qsizetype> expectedOrder;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expectedOrder.push_back(i);
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                     [&](qsizetype a, qsizetype b) { return referenceLess(collator, texts.at(a), texts.at(b)); });
+    QCOMPARE(CollatedOrder(texts), expectedOrder);
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
